Receiving a block from the device asks the serial port for at most 64 bytes at a time, however much of the block is still missing. A 256-byte block that has already arrived therefore takes four polls, and every piece bound for `readBuffer` is first copied through a temporary buffer. Dumps repeat this for each block they read. Please make block reads, and the wait that drops a given number of bytes, take what has arrived in as few polls as possible, without the extra copy into `readBuffer`. Callers must still get the same data, and `readBuffer` must never overflow.

The cost is in how a block is collected. `read_block` declares a `chunk` of `POLL_SIZE` bytes, which is 64, and `poll_room` never returns more than that. When more than 64 bytes are already waiting, the loop still needs one `RS232_PollComport` call per 64 bytes, and each call is probably a system call. `take_bytes` then either copies the piece into `readBuffer` or makes one `fwrite` call for it. `com_wait_for_bytes` has the same limit, since it always polls for `POLL_SIZE` bytes.

The limit has nothing to do with the block being read, because `poll_room` does not receive `count` at all. I want each poll to ask for the bytes the block is still missing, capped by the space the poll writes into. That needs a small function of two integers, `poll_size(missing, space)`, which both loops can use. The memory case and the file case then differ only in the `target` and `space` they supply.

Simply raising `POLL_SIZE` to 256 would be a smaller change, but it would be wrong for short reads. The EEPROM check in the GBA code reads a block of `GBA_EEPROM_STEP_SIZE` bytes, and for a small `count` such as 8 a poll of 256 could swallow far more bytes beyond the block than today's 64. I therefore keep `POLL_SIZE` as the minimum request and go above it only when more than 64 bytes are missing. A poll can bring surplus bytes only when fewer than 64 are missing, exactly as now.

Take a read with `count` 256 and no file, with all 256 bytes waiting. The present loop asks for 64 bytes four times and copies four times. The new loop has 256 missing and 257 bytes of space, so it asks for 256 once and the bytes land directly in `readBuffer`. If the bytes trickle in and `total` reaches 250, the present code asks for 7, the space left in `readBuffer`. The new code has 6 missing, raises that to 64 and caps it at 7, so the request is the same.

The bound on `readBuffer` needs the most care now that the port writes into it directly. The space is `READ_BUFFER_SIZE - total`, and `poll_size` never returns more than the space, so a poll cannot write past the end. With a `count` of 300 and enough data waiting, the first poll takes 257 bytes, the next has a space of 0, and the `room <= 0` check ends the loop at a `total` of 257. The present code stops at the same `total`, only after more polls.

For a file I still need a local buffer, because `fwrite` needs a source. I size it with a new constant, `READ_CHUNK_SIZE`, set to 256, so a waiting 256-byte block costs one poll and one `fwrite`. The bytes reach the file in the same order. With `take_bytes` gone, that `fwrite` sits in `read_block` itself, and `com_wait_for_bytes` uses a buffer of the same size for the bytes it drops.

One difference can appear when the device has sent more than was asked and `count` is above 64 but not a multiple of it. For a `count` of 100 with 128 bytes waiting, the present code takes 64 and then another 64, so it returns 128. The new code takes exactly 100 and leaves 28 in the port. How many surplus bytes a read collects already depends on how they arrive, so I don't expect a caller to rely on it, but it should be checked that no caller uses such a count together with a longer answer.

Tests should pin down the data and the totals rather than the speed: a 256-byte block delivered at once, the same block delivered in uneven pieces, and both again into a file. A read with a `count` above 257 and no file should return 257. A small `count` with surplus bytes waiting should return what it returns today, for example 64 for a `count` of 8 with 64 bytes waiting. If the test port can count polls, one poll for the whole waiting block is worth asserting too.

@@ -22,7 +22,11 @@
 
 constexpr int REQUEST_ATTEMPTS = 25;
 constexpr uint16_t REQUEST_WAIT_MS = 10;
+// A poll for a block asks for the bytes still missing, but for no fewer than POLL_SIZE, so the
+// last one may bring more than the block.
 constexpr int POLL_SIZE = 64;
+// The local buffer of such a poll, where the bytes do not go straight to readBuffer.
+constexpr int READ_CHUNK_SIZE = 256;
 constexpr int MAX_BLOCK_DATA = WRITE_BUFFER_SIZE - 1;
 constexpr uint16_t BAUD_SWITCH_WAIT_MS = 200;
 // A block read gives up after this much silence in all: what 20000 idle polls of 50 us stood
@@ -55,22 +59,11 @@
   return RS232_drain(cport_nr);
 }
 
-// Stores what one poll brought; the caller has checked the room.
-void take_bytes(FILE* file, const unsigned char* chunk, int n, uint16_t total) {
-  if (file == nullptr) {
-    memcpy(&readBuffer[total], chunk, static_cast<size_t>(n));
-  } else {
-    fwrite(chunk, 1, static_cast<size_t>(n), file);
-  }
-}
-
-// Polls allowed into readBuffer from total on; never more than it can still take.
-int poll_room(FILE* file, uint16_t total) {
-  if (file != nullptr) {
-    return POLL_SIZE;
-  }
-  const int room = READ_BUFFER_SIZE - total;
-  return room > POLL_SIZE ? POLL_SIZE : room;
+// The bytes to ask the next poll for when the block still misses this many; never more than the
+// space the poll writes to.
+int poll_size(int missing, int space) {
+  const int wanted = missing > POLL_SIZE ? missing : POLL_SIZE;
+  return wanted < space ? wanted : space;
 }
 
 void exit_port_lost() {
@@ -148,14 +141,19 @@
   uint16_t total = 0;
   long idleLeftUs = IDLE_LIMIT_US;
   while (total < count) {
-    unsigned char chunk[POLL_SIZE];
-    const int room = poll_room(file, total);
+    unsigned char chunk[READ_CHUNK_SIZE];
+    // Without a file the bytes go straight to their place in readBuffer.
+    unsigned char* const target = file == nullptr ? readBuffer + total : chunk;
+    const int space = file == nullptr ? READ_BUFFER_SIZE - total : READ_CHUNK_SIZE;
+    const int room = poll_size(count - total, space);
     if (room <= 0) {
       break;
     }
-    const int n = RS232_PollComport(cport_nr, chunk, room);
+    const int n = RS232_PollComport(cport_nr, target, room);
     if (n > 0) {
-      take_bytes(file, chunk, n, total);
+      if (file != nullptr) {
+        fwrite(chunk, 1, static_cast<size_t>(n), file);
+      }
       total = static_cast<uint16_t>(total + n);
       continue;
     }
@@ -291,11 +289,11 @@
 }
 
 void com_wait_for_bytes(int count) {
-  unsigned char block[POLL_SIZE];
+  unsigned char block[READ_CHUNK_SIZE];
   int total = 0;
   int silentMs = 0;
   while (total < count) {
-    const int n = RS232_PollComport(cport_nr, block, POLL_SIZE);
+    const int n = RS232_PollComport(cport_nr, block, poll_size(count - total, READ_CHUNK_SIZE));
     if (n > 0) {
       total += n;
       silentMs = 0;
